When a knowledge search test does not get the sword fact back, its output says little: an empty answer reads as a hit count of 0 instead of 1, with no word on which fact was awaited. The embedder switch and embeddings refusal tests also ignore whether their first wait for that fact succeeded, so a failed setup shows up later as something else. Failures in these tests, and in the embedded store, Qdrant and keyless ones, should state the wanted fact and match type where both are known, and show the returned hits. A failed setup should stop the test there.

The text a test prints when it fails is the only interface this file has for the person reading a red build, and for the search checks that text is thin. `first_is` returns a plain bool, so it knows exactly which of its conditions failed and throws that away. The tests then restate the same conditions as separate `EXPECT_EQ` lines on `hits[0]`, each of which reports one field.

The order of those lines makes it worse. `ASSERT_EQ(hits.size(), 1u)` comes first, which is right for safety because the next lines index `hits[0]`. With an empty answer, however, it ends the test before anything mentions f1 or "semantic". The reader learns that a size is 0 and has to open the source to find out what was being looked for.

There is a second gap in the tests about switching the embedder and about the embeddings refusal. Both call `search_until` as a bare statement and drop what it returns. The helper ends in a plain `return hits`, so a wait that runs out is probably handed back in the same way as one that succeeded. The comment in the refusal test says the fact is indexed first so that the search has a collection to embed its query for, yet nothing confirms that this happened. If indexing breaks, the test goes on and fails later, on a status or a message that has nothing to do with the cause.

I want `first_is` to carry its own explanation, and GoogleTest already has a type for that. If it returns `::testing::AssertionResult`, the success case stays as cheap as it is now, and the failure case names the wanted id, the wanted match type and the full JSON of the hits. `EXPECT_TRUE` prints that message by itself. The lambdas given to `search_until` can stay as they are, because `AssertionResult` converts implicitly to bool, which is probably all the polling loop needs. A failure text is then also built for each unsuccessful poll, but dumping a list of hits costs nothing that matters beside an HTTP request.

The alternative the code suggests is to report the failure inside `search_until` when it gives up. That would cover the two dropped results without touching their tests. But GoogleTest would then point at a line in the fixture, and the embedder test waits for the same fact twice, before and after the switch. The report could not tell the two waits apart. Checking at the call site keeps the line number useful and lets the setup checks add a few words about the stage they belong to.

In the embedded store test, take an empty answer, `[]`. The present lines report that `hits.size()` is 0 where 1 is expected, and stop. With `EXPECT_TRUE(first_is(hits, "f1", "semantic"))` placed ahead of the size check, the output first says "wanted f1 first, found by semantic; the search answered []", and then the size check stops the test as before. Calling `first_is` on an empty list is safe, since it tests `hits.empty()` before it reads the first element.

The keyless test shows that this is more than wording. After the second query it checks only the size and the match type, so a single hit with id f2 and match type "semantic" passes there today, although the wait above it asks for f1. Under the new check that same answer fails, and the text shows the f2 hit. The last check after the embedder switch has the same hole and gets the same treatment. Both queries are already awaited with f1 as the goal, so a healthy program meets the stricter check.

The first query in the keyless test needs different handling. It searches for the subject and checks only the size and the id, and it comes straight after the book is added, when the background indexing may or may not have finished. The fact can therefore probably be found by text or by meaning, and demanding one of the two would make the test depend on timing. I leave its conditions as they are and only attach `hits.dump()` to them.

I keep the stopping points of the existing result checks. The size check remains an `ASSERT_EQ` and now prints the hits as well, while a wrong id or match type is still a non-fatal failure, so the Qdrant test goes on to its point count and its text fallback. The two setup checks are different: they use `ASSERT_TRUE`, because everything after them assumes an indexed fact, and continuing would only produce misleading follow-up failures.

In the embedder test the first result now needs a name, so `hits` is declared there and assigned again after the switch. Dumping the hits should be safe, since they come from JSON that has already been parsed. No further test is needed for `first_is` itself. What has to be pinned down is f1 by meaning before the switch, f1 by meaning after it, and f1 by meaning before the refusing embedder takes over, and these checks now do that.

@@ -94,9 +94,16 @@
     return hits;
   }
 
-  static bool first_is(const ordered_json& hits, const std::string& id,
-                       const std::string& match_type) {
-    return !hits.empty() && hits[0]["id"] == id && hits[0]["meta"]["match_type"] == match_type;
+  // Whether the first hit is `id`, found by `match_type`. When it is not, the
+  // failure text names what was wanted and shows the hits that came instead.
+  static ::testing::AssertionResult first_is(const ordered_json& hits, const std::string& id,
+                                             const std::string& match_type) {
+    if (!hits.empty() && hits[0]["id"] == id && hits[0]["meta"]["match_type"] == match_type) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << id << " first, found by " << match_type << "; the search answered "
+           << hits.dump();
   }
 
   TempDir dir;
@@ -110,9 +117,8 @@
   start();
   auto hits = search_until(
       kSwordQuery, [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["id"], "f1");
-  EXPECT_EQ(hits[0]["meta"]["match_type"], "semantic");
+  EXPECT_TRUE(first_is(hits, "f1", "semantic"));
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_GT(hits[0]["meta"]["score"].get<double>(), 0.2);
   const fs::path folder = backend->data_dir() / "vectors" / "novel_kv1_triples";
   EXPECT_TRUE(fs::exists(folder / "index.faiss"));
@@ -133,17 +139,15 @@
          {"QDRANT_API_KEY", "qk"}});
   auto hits = search_until(
       kSwordQuery, [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["id"], "f1");
-  EXPECT_EQ(hits[0]["meta"]["match_type"], "semantic");
+  EXPECT_TRUE(first_is(hits, "f1", "semantic"));
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_EQ(server->points("novel_kv1_triples").size(), 2u);
   EXPECT_FALSE(fs::exists(backend->data_dir() / "vectors" / "novel_kv1_triples"));
 
   server->stop();
   hits = search("%E6%9E%97%E8%BF%9C");  // 林远
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["id"], "f1");
-  EXPECT_EQ(hits[0]["meta"]["match_type"], "text");
+  EXPECT_TRUE(first_is(hits, "f1", "text"));
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
 }
 
 // A fresh data folder has embedding mode "openai" and no key: indexing and
@@ -157,13 +161,13 @@
 
   // The subject itself: the fact comes first.
   auto hits = search("%E6%9E%97%E8%BF%9C");  // 林远
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["id"], "f1");
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0]["id"], "f1") << hits.dump();
   // Words the fact does not contain as a whole: only its meaning finds it.
   hits = search_until("%E8%B0%81%E6%8C%81%E6%9C%89%E9%9D%92%E9%94%8B%E5%89%91",  // 谁持有青锋剑
                       [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["meta"]["match_type"], "semantic");
+  EXPECT_TRUE(first_is(hits, "f1", "semantic"));
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
 
   // A configured key wins: the remote embedder is named (and used) instead.
   ASSERT_EQ(call("PUT", "/api/v1/settings/embedding/",
@@ -203,8 +207,9 @@
 // rebuilt in the background, and they are: the facts are found again.
 TEST_F(KnowledgeVectorSearchTest, ANewEmbedderRebuildsTheIndexesInTheBackground) {
   start();
-  search_until(kSwordQuery,
-               [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
+  auto hits = search_until(
+      kSwordQuery, [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
+  ASSERT_TRUE(first_is(hits, "f1", "semantic")) << "before the embedder is switched";
   vellumor::fake_model::FakeModelServer embedder;
   embedder.on("POST", "/v1/embeddings", character_bucket_embeddings);
 
@@ -228,10 +233,10 @@
     if (!reembedded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(reembedded);
-  const auto hits = search_until(
-      kSwordQuery, [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["meta"]["match_type"], "semantic");
+  hits = search_until(kSwordQuery,
+                      [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
+  EXPECT_TRUE(first_is(hits, "f1", "semantic")) << "after the embedder was switched";
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
 }
 
 // Fault: an embeddings refusal reached the client as the vendor's raw
@@ -240,8 +245,9 @@
 TEST_F(KnowledgeVectorSearchTest, AnEmbeddingsRefusalIsA503InChineseWithoutTheVendorsBody) {
   start();
   // Indexed first, so that the search has a collection to embed its query for.
-  search_until(kSwordQuery,
-               [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
+  const auto indexed = search_until(
+      kSwordQuery, [](const ordered_json& found) { return first_is(found, "f1", "semantic"); });
+  ASSERT_TRUE(first_is(indexed, "f1", "semantic")) << "before the refusing embedder is set";
   vellumor::fake_model::FakeModelServer embedder;
   embedder.on("POST", "/v1/embeddings",
               {vellumor::fake_model::limits::rate_limited(
